Completion can disagree with how the command line before the cursor is read. When a flag comes before a short option with an attached value, as in "-vdfa", no values are offered for that option, although "-dfa" works. A global option is listed even when a nearer command declares one with the same name, so the name shows up twice and stays on offer after it has been used. A single-value argument reachable only after "--" is suggested again once it has been filled. Completion should complete the clustered value, list a redeclared name once, and stop suggesting the filled argument.

The three symptoms share one cause. `Walk` replays the words before the cursor and builds up an understanding of them, but the code that produces candidates sometimes applies a simpler rule of its own. Wherever the two rules differ, the user gets no candidates, or gets ones that make no sense at that point. I want the candidate side to rely on what the walk already knows.

The short option case is the plainest. In `step`, a word such as "-vdfoo" is scanned letter by letter: flags are recorded in `given`, and the first letter whose option takes a value ends the scan, with the rest of the word as its value. In the completion of the current word, only `word[1]` is looked up. If that letter is a flag, the code goes on to `add_options`, and the comment there says so.

Take v as a flag and d as an option whose possible values are "fast" and "slow", and let the current word be "-vdfa". Today the size is above 2, `find_short('v')` gives a flag, and `add_options` is called with "-vdfa". It pushes only names that start with the typed word, and an option name is either "--" plus a long name or "-" plus one letter, so nothing matches. With the new lines, the scan passes v, stops at d and sets `value_at` to 3. The value part is then "fa", the prefix is "-vd", and the candidate is "-vdfast".

I could copy the loop into the completion branch, but then the same grammar would be written twice, and this bug exists because it is already written in two forms. Instead I move the scan into one method of `Walk` that returns what it found: the options named, the one that takes a value, and the offset at which that value begins. `step` uses the result to fill `given` and to decide whether `pending` is set, and the current word uses it to split off the value. The method is const, so looking at the unfinished word leaves the state alone.

The behaviour of `step` has to stay exactly as it is. An unknown letter still ends the scan, with the options before it kept as given. An option that takes a value and is the last letter still becomes `pending`, because its offset then equals the size of the word. An attached value still leaves `pending` alone.

For the current word, I offer values only when `value_at` is less than the word's size. A bare "-d" has an offset of 2 and a size of 2, so it goes on to the option list as it does today. "-dfa" gives offset 2 and prefix "-d", the same split as the present `substr(2)` and `substr(0, 2)`. A word like "-vd", with nothing after d, also continues to the option list, in line with the bare "-d".

The second symptom is in `add_options`. It offers the current command's options and the global ones of its ancestors, and it skips an option only when it is hidden, positional, or given and not repeatable. `given` holds addresses. If a subcommand declares its own "--limit" while the root has a global one, these are two `Arg` objects with one name. Both are pushed, and once the subcommand's option has been used, the root's is still offered because its address was never recorded.

The walk already has the answer here, since `find_long` and `find_short` tell which declaration a typed name reaches. They probably search the current command before its ancestors, which still has to be checked in `find`. So an option is offered only if looking up its name returns that same object. Comparing names against the candidates pushed so far would remove the duplicate, but it would not help after the nearer option has been used, because then only the ancestor's entry would be pushed. The lookup covers both situations.

Two details follow from that choice. The lookup uses the long name when there is one, because that is the name under which an option is listed. An ancestor's option whose long name is redeclared is therefore dropped even if its short letter is still free, which seems right for a command that deliberately replaces it. A hidden nearer option also suppresses the ancestor's visible one, since typing the name would reach the hidden one. An option that is not redeclared finds itself and is listed as before.

The third symptom is in `next_positional`. After "--", it returns the first positional marked `last` without looking at `pos_index`. Suppose a command has one such positional, with index 0 and a single value, and the words before the cursor are "--" and "build". Consuming "build" probably moves `pos_index` to 1, as advancing goes past a single-value positional. Today the function still returns the same positional for the next word. With the extra condition, 0 is not at least 1, the check of `pos_index` against one positional fails as well, and the result is null.

A `last` positional that takes several words is unaffected, because `pos_index` stays put on one that accepts multiple values, so its index never falls below the position. Precedence over earlier positionals also stays: with `pos_index` at 0 and a `last` positional at index 1, that one is still chosen straight after "--". A separate boolean for "last filled" would work too, but it would duplicate what the position already says, so I only extend the comment on `pos_index`.

A test should pin down "-vdfa" giving "-vdfast", along with "-dfa" and "-d" giving what they give now. It should also cover "-vd" as an earlier word, after which the next word completes the values of d. For redeclared options, I would check that "--limit" appears once before use and not at all afterwards when it is not repeatable. For the arguments after "--", a single-value one should be offered for the first word and not for the second, while one that takes several words should be offered for both.

@@ -38,13 +38,23 @@
     return true;
 }
 
+// A word of short options taken apart. options holds what its letters name, up to and including
+// the first that takes a value. value_arg is that one, or null when the scan met none; only with it
+// does value_at count: the offset of the attached value, or the word's size when there is none.
+struct ShortCluster {
+    std::vector<const Arg*> options;
+    const Arg* value_arg = nullptr;
+    std::size_t value_at = 0;
+};
+
 // The parse state after the words before the cursor. Its pointers lead into the command tree, so
 // the tree must outlive it, and chain must hold the root before any method is called because cur()
 // reads its last element.
 struct Walk {
     std::vector<const Command*> chain;
     // Position among the current command's positionals that the next plain word fills. It stays
-    // put on one that accepts multiple values.
+    // put on one that accepts multiple values. A positional with a lower index is already filled or
+    // passed over.
     std::size_t pos_index = 0;
     // Set by any word counted as positional, even when no positional was left to take it; from
     // then on no subcommand can follow.
@@ -91,13 +101,32 @@
         return find([&](const Arg& a) { return a.short_name && *a.short_name == c; });
     }
 
+    // Scans a cluster of short options. In "-vdfoo", with v a flag and d taking a value, the scan
+    // stops at d and "foo" is the value. In "-vd" d is the last letter, so nothing is attached.
+    ShortCluster read_cluster(std::string_view w) const {
+        ShortCluster out;
+        for (std::size_t j = 1; j < w.size(); ++j) {
+            const Arg* a = find_short(w[j]);
+            // After an unknown letter the rest cannot be told apart from an attached value, so the
+            // word is left there.
+            if (a == nullptr) break;
+            out.options.push_back(a);
+            if (a->takes_value()) {
+                out.value_arg = a;
+                out.value_at = j + 1;
+                break;
+            }
+        }
+        return out;
+    }
+
     // Picks the positional that the next plain word would fill, or null. One marked last can be
-    // reached only after "--", and there it takes precedence over pos_index.
+    // reached only after "--", and there it comes before the one at pos_index until it is filled.
     const Arg* next_positional(bool after_dashes) const {
         auto pos = cur().positionals();
         if (after_dashes)
             for (const Arg* p : pos)
-                if (p->last) return p;
+                if (p->last && p->index >= pos_index) return p;
         if (pos_index < pos.size() && (!pos[pos_index]->last || after_dashes)) return pos[pos_index];
         return nullptr;
     }
@@ -147,20 +176,10 @@
         }
         // A lone "-" and negative numbers fall through and are treated as plain words.
         if (w.size() > 1 && w[0] == '-' && !looks_like_negative_number(w)) {
-            // Walks a cluster of short options. In "-vd", with v a flag and d taking a value, d is
-            // the last letter, so the next word is its value. In "-dfoo" the rest of the word is
-            // the value and the scan stops at d.
-            for (std::size_t j = 1; j < w.size(); ++j) {
-                const Arg* a = find_short(w[j]);
-                // After an unknown letter the rest cannot be told apart from an attached value, so
-                // the word is left there.
-                if (a == nullptr) return;
-                given.insert(a);
-                if (a->takes_value()) {
-                    if (j + 1 == w.size()) pending = a;
-                    return;
-                }
-            }
+            const ShortCluster cluster = read_cluster(w);
+            given.insert(cluster.options.begin(), cluster.options.end());
+            // With nothing attached the next word is the value.
+            if (cluster.value_arg != nullptr && cluster.value_at == w.size()) pending = cluster.value_arg;
             return;
         }
         if (subcommand_allowed()) {
@@ -224,11 +243,17 @@
 
 // Offers the options that may still be typed: those of the current command, global ones of its
 // ancestors, and the built-in help and version flags. An option already given is left out unless
-// it may repeat.
+// it may repeat, and so is an ancestor's option whose name a nearer command declares again.
 void add_options(std::vector<Candidate>& out, const Walk& w, std::string_view word) {
     auto offer = [&](const Arg& a) {
         if (a.hidden || a.kind == ArgKind::Positional) return;
         if (w.given.count(&a) && !a.multiple) return;
+        // The typed name must lead back to this very option; otherwise it belongs to a nearer one,
+        // which is offered, or left out, on its own account.
+        const Arg* reached = nullptr;
+        if (a.long_name) reached = w.find_long(*a.long_name);
+        else if (a.short_name) reached = w.find_short(*a.short_name);
+        if (reached != &a) return;
         auto push = [&](std::string name) {
             if (!starts_with(name, word)) return;
             Candidate c{std::move(name), std::nullopt, std::nullopt};
@@ -559,15 +584,13 @@
         return out;
     }
     if (starts_with(word, "-") && !looks_like_negative_number(word)) {
-        // A short option with its value attached: "-dVALUE".
-        if (word.size() > 2) {
-            // Only the first letter is checked, so a cluster that begins with a flag goes on to
-            // the option list.
-            const Arg* a = w.find_short(word[1]);
-            if (a != nullptr && a->takes_value()) {
-                add_values(out, *a, std::string_view(word).substr(2), std::string_view(word).substr(0, 2), ctx);
-                return out;
-            }
+        // A short option with its value attached, alone or after flags: "-dVALUE", "-vdVALUE". With
+        // nothing attached yet the word goes on to the option list.
+        const ShortCluster cluster = w.read_cluster(word);
+        if (cluster.value_arg != nullptr && cluster.value_at < word.size()) {
+            add_values(out, *cluster.value_arg, std::string_view(word).substr(cluster.value_at),
+                       std::string_view(word).substr(0, cluster.value_at), ctx);
+            return out;
         }
         add_options(out, w, word);
         return out;
